ReadBmp mixes two jobs in one long function: it works out where the parts of a BMP file lie while it is already copying them into the result. The colour table is copied before the pixel offset has been checked, and the rebuilt header stays zeroed until the last step, because run-length expansion still changes its fields. That makes the bounds hard to review and the order of steps fragile. Please separate checking the file's headers and offsets from building the result, so that a file rejected by those checks costs no copying. Accepted files must deliver the same bytes as today, and rejected files must still give nothing.

ReadBmp does its checks and its copying in alternation. It reads the header, copies the three masks into a QByteArray, fills out.info with a core header or a zeroed 40-byte block, and appends the colour table. Only then does it compute the stride and compare offBits with the file size. For plain rows, the check that stride times rows fits into the rest of the file comes later still, in the else branch beside the copy of the rows.

The results are correct, because an early return throws the half-built DecodedDib away. The cost is in reading and changing the code. To convince myself that a copy stays inside the file, I have to find its check among allocations and header updates. A file whose pixel offset is out of range also gets an info block built for it before it is refused.

The header has the more delicate ordering. Its biSize and biCompression are set when out.info is created, then the run-length branch sets biCompression to BI_RGB and fills biSizeImage, and only the last step writes it over the zeroed bytes. Whoever writes the header earlier, which looks like the natural place, delivers a header that still announces run-length rows next to rows that are already expanded.

I want two steps with a plain value between them. The first, readLayout, takes the file and maxPixels and answers either nothing or a BmpLayout: the header as it is to be delivered, the positions of the masks, the colour table and the stored pixel data, and the row count and stride. The second step is ReadBmp itself, which keeps its signature and turns that value into a DecodedDib. The import code, the fuzz target and the tests call ReadBmp with a file and sometimes a pixel limit, so they compile and behave as before.

A smaller option would be to move the pixel offset check above the creation of out.info and leave the rest alone. That cures the needless copy, but the header is still written last for a reason that sits in another branch, and the masks and table are still copied in the middle of the checks. I prefer the split because it removes the cause of both problems, and most of the existing checks can stay as they stand inside the first step.

For the positions I use a small struct, FilePart, with an offset and a length, and a member that returns the matching view through QByteArrayView::sliced. An offset with its length is easier to check than a raw pointer with a separately computed count. sliced also asserts its range in debug builds, so a mistake in readLayout has a good chance of showing up in a debug run of the fuzz target.

That assertion forces some care with one odd input. Take a 40-byte header with compression 6, 32 bits per pixel and a size of 1 by 1, in a file of 66 bytes whose pixel offset is 62. The masks start at byte 54 and the check asks for 12 bytes, so 66 is enough. tail then moves by 16, to 70, which lies past the end of the file. Today the table copy takes zero bytes from p + 70, and the image is accepted, because its 4 pixel bytes end exactly at 66. The new code must go on accepting it.

So I set the table part only inside the colour table block, right after the check that it ends within the file. An image without a colour table keeps the default part, offset 0 and length 0, which is valid for any file. Recording tail with a length of 0 in every case would look equivalent, but it would trip the assertion for this input.

The final header can be settled in the first step, because nothing in it depends on the expanded pixels. biSizeImage is the stride times the row count, which is known before expansion starts. readLayout therefore sets biSize to 40, gives run-length images BI_RGB and the real image size, and gives other images the folded compression. For images that are not run-length encoded, biSizeImage stays as the file has it, as it does now. ReadBmp can then write the header as soon as it creates the 40 bytes, and append the masks and the table behind it.

A run-length example shows the values. Take an 8-bit image 3 pixels wide and 2 rows high with a 40-byte header, a biClrUsed of 2 and pixel codes from byte 62 to the end of a 70-byte file. The stride is 4, so the expanded rows take 8 bytes. The present code copies the 8 table bytes at offset 54, expands the codes, and then changes biCompression from 1 to 0 and sets biSizeImage to 8. The new layout holds the table at 54 with length 8, the codes at 62 with length 8, and a header that already has 0 and 8 in those two fields. The delivered info is 48 bytes both ways.

For a refused file, take a 24-bit image of the same 3 by 2 size with its pixels at offset 54. The stride is 12 and the rows need 24 bytes, so a 78-byte file is accepted and a 77-byte file is not. Today the shorter file gets its 40-byte info block before the comparison of 24 with 23 fails. In the new code the same comparison fails inside readLayout, before any QByteArray has been created.

Run-length data needs its own rule for the length. The number of bytes its codes take is not known until they are read, so its part runs from the pixel offset to the end of the file, which is exactly the range expandRle receives today. Bad codes can therefore still be found only during expansion, after the row buffer has been allocated. The promise of no copying covers the header and offset checks, and I do not want a second pass over the codes just to extend it.

Core headers keep their separate path. They are delivered as their 12 stored bytes, not rebuilt, so the header in the layout only serves for reading fields. I move the filling of its four fields into a helper, readHeader, which also sets biSize to 12 to match what the file says; that value is never delivered. A core image cannot have masks, because its compression stays at the default of 0, so appending the masks part for every image adds nothing there.

The existing tests of ReadBmp should pass without change, since every rejecting condition is kept and all of them give the same empty result, whichever comes first. Beyond those, three inputs deserve a test: the 66-byte bit-field file, which must still be accepted with 52 bytes of info, a plain image that is one byte short, and a run-length image whose delivered header must say uncompressed with the real image size. The comment at the top of the file describes the header being written last, so it has to describe the two steps instead.

@@ -1,10 +1,10 @@
 /*
- * Parses a BMP file into the header-plus-table and pixel-row pair of DecodedDib. ReadBmp checks
- * the file header and reads either the 12-byte core header or an info header of 40 to 124 bytes.
- * It validates the bit count and compression, then copies any masks and the colour table after a
- * rebuilt 40-byte header. Run-length rows are expanded by expandRle into a zeroed buffer; other
- * rows are copied as stored. The rebuilt header is written into out.info last, after expansion has
- * changed its compression and image size.
+ * Parses a BMP file into the header-plus-table and pixel-row pair of DecodedDib, in two steps.
+ * readLayout checks the file header, reads the 12-byte core header or an info header of 40 to 124
+ * bytes, validates the bit count and compression, and finds the masks, the colour table and the
+ * pixel data without copying them. ReadBmp then builds the result: run-length rows are expanded by
+ * expandRle into a zeroed buffer, other rows are copied as stored, and the masks and the colour
+ * table follow a rebuilt 40-byte header or the core header as it is.
  */
 #include "platform/image/BmpReader.h"
 
@@ -16,6 +16,28 @@
 // The BITMAPFILEHEADER: the signature, file size, two reserved words and, at byte 10, the offset
 // of the pixel rows.
 constexpr qsizetype kFileHeaderSize = 14;
+
+// A part of the file by offset and length; both are 0 for a part that the image does not have.
+struct FilePart {
+    qsizetype pos = 0;
+    qsizetype size = 0;
+
+    // The bytes of the part; `file` must hold them all.
+    QByteArrayView of(QByteArrayView file) const { return file.sliced(pos, size); }
+};
+
+// What readLayout finds in a file whose headers and offsets are sound. Every part lies within the
+// file.
+struct BmpLayout {
+    BITMAPINFOHEADER header; // as delivered, unless `core`: then the stored bytes are
+    bool core = false;
+    bool rle = false;
+    FilePart masks;
+    FilePart table;
+    FilePart pixels; // the rows, or for run-length codes all that is left of the file
+    std::int64_t rows = 0;
+    std::int64_t stride = 0;
+};
 
 // Expands run-length encoded rows (4 or 8 bits per pixel, bottom-up) into `out`, which holds
 // `rows` zeroed rows of `stride` bytes. Codes may fill a row's padding (some encoders compress
@@ -89,9 +111,23 @@
     return false;
 }
 
-} // namespace
-
-std::optional<DecodedDib> ReadBmp(QByteArrayView file, std::int64_t maxPixels) {
+// The info header at `h`, or the fields of a core header there with the rest zero. The caller has
+// checked that the file holds the whole header.
+BITMAPINFOHEADER readHeader(const std::uint8_t* h, bool core) {
+    if (!core)
+        return BITMAPINFOHEADER::Read(h);
+    BITMAPINFOHEADER header;
+    header.biSize = kCoreHeaderSize;
+    header.biWidth = static_cast<std::int16_t>(ReadU16(h + 4));
+    header.biHeight = static_cast<std::int16_t>(ReadU16(h + 6));
+    header.biPlanes = ReadU16(h + 8);
+    header.biBitCount = ReadU16(h + 10);
+    return header;
+}
+
+// Checks the headers and offsets of `file` and finds its parts, copying nothing but the header
+// fields. Run-length codes are not looked at here; expandRle checks them.
+std::optional<BmpLayout> readLayout(QByteArrayView file, std::int64_t maxPixels) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
     const qsizetype size = file.size();
     if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M')
@@ -105,17 +141,11 @@
         return std::nullopt;
     if (size < kFileHeaderSize + static_cast<qsizetype>(headerSize))
         return std::nullopt;
-    const std::uint8_t* h = p + kFileHeaderSize;
-
-    BITMAPINFOHEADER header;
-    if (core) {
-        header.biWidth = static_cast<std::int16_t>(ReadU16(h + 4));
-        header.biHeight = static_cast<std::int16_t>(ReadU16(h + 6));
-        header.biPlanes = ReadU16(h + 8);
-        header.biBitCount = ReadU16(h + 10);
-    } else {
-        header = BITMAPINFOHEADER::Read(h);
-    }
+
+    BmpLayout layout;
+    layout.core = core;
+    layout.header = readHeader(p + kFileHeaderSize, core);
+    BITMAPINFOHEADER& header = layout.header;
     const std::uint32_t bitCount = header.biBitCount;
     std::uint32_t compression = header.biCompression;
     // Compression 6 is bit fields with an alpha mask; it is folded to 3 so the checks below and
@@ -138,7 +168,6 @@
     // What follows the header: masks (inside a header of 52 bytes or more, else after it), then
     // the colour table.
     qsizetype tail = kFileHeaderSize + headerSize;
-    QByteArray masks;
     if (compression == BI_BITFIELDS) {
         // A header of 52 bytes or more holds the masks at its bytes 40 to 51. After a 40-byte
         // header they follow it, and tail moves past them, by 16 bytes when an alpha mask is
@@ -146,7 +175,7 @@
         const qsizetype at = headerSize >= 52 ? kFileHeaderSize + kInfoHeaderSize : tail;
         if (at + 12 > size)
             return std::nullopt;
-        masks = QByteArray(reinterpret_cast<const char*>(p + at), 12);
+        layout.masks = {at, 12};
         if (headerSize == kInfoHeaderSize)
             tail += alphaBitFields ? 16 : 12;
     }
@@ -163,44 +192,58 @@
             colors = (offBits - tail) / entrySize;
         if (tail + colors * entrySize > size)
             return std::nullopt;
-    }
+        // Set only here: without a colour table, tail may lie past the end of the file.
+        layout.table = {tail, static_cast<qsizetype>(colors * entrySize)};
+    }
+
+    layout.rows = rows;
+    layout.stride = DibStride(bitCount, width);
+    if (offBits > size)
+        return std::nullopt;
+    const std::int64_t rowBytes = layout.stride * rows;
+    if (!rle && rowBytes > size - offBits)
+        return std::nullopt;
+    layout.rle = rle;
+    layout.pixels = {static_cast<qsizetype>(offBits),
+                     static_cast<qsizetype>(rle ? size - offBits : rowBytes)};
+
+    // The rebuilt header claims 40 bytes and the folded compression. Run-length rows are delivered
+    // expanded, as plain index rows, so for them it says uncompressed and gives their real size.
+    header.biSize = kInfoHeaderSize;
+    header.biCompression = rle ? BI_RGB : compression;
+    if (rle)
+        header.biSizeImage = static_cast<std::uint32_t>(rowBytes);
+    return layout;
+}
+
+} // namespace
+
+std::optional<DecodedDib> ReadBmp(QByteArrayView file, std::int64_t maxPixels) {
+    const auto layout = readLayout(file, maxPixels);
+    if (!layout)
+        return std::nullopt;
 
     DecodedDib out;
-    if (core) {
-        out.info = QByteArray(reinterpret_cast<const char*>(h), kCoreHeaderSize);
+    const QByteArrayView stored = layout->pixels.of(file);
+    if (layout->rle) {
+        // Zeroed, so pixels that the codes skip (deltas, early line ends) come out as index 0.
+        out.bits = QByteArray(static_cast<qsizetype>(layout->stride * layout->rows), '\0');
+        if (!expandRle(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(),
+                       layout->header.biBitCount == 4, layout->rows, layout->stride,
+                       reinterpret_cast<std::uint8_t*>(out.bits.data())))
+            return std::nullopt;
     } else {
-        // The rebuilt header claims 40 bytes and the folded compression; it is written into the
-        // zeroed 40 bytes only at the end.
-        header.biSize = kInfoHeaderSize;
-        header.biCompression = compression;
+        out.bits = stored.toByteArray();
+    }
+
+    if (layout->core) {
+        out.info = FilePart{kFileHeaderSize, kCoreHeaderSize}.of(file).toByteArray();
+    } else {
         out.info = QByteArray(kInfoHeaderSize, '\0');
-        out.info += masks;
-    }
-    out.info += QByteArray(reinterpret_cast<const char*>(p + tail),
-                           static_cast<qsizetype>(colors * entrySize));
-
-    const std::int64_t stride = DibStride(bitCount, width);
-    if (offBits > size)
-        return std::nullopt;
-    if (rle) {
-        // Zeroed, so pixels that the codes skip (deltas, early line ends) come out as index 0.
-        out.bits = QByteArray(static_cast<qsizetype>(stride * rows), '\0');
-        if (!expandRle(p + offBits, size - offBits, compression == BI_RLE4, rows, stride,
-                       reinterpret_cast<std::uint8_t*>(out.bits.data())))
-            return std::nullopt;
-        // The expanded rows are plain index rows, so the header now says uncompressed and gives
-        // their real size.
-        header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<std::uint32_t>(stride * rows);
-    } else {
-        if (stride * rows > size - offBits)
-            return std::nullopt;
-        out.bits = QByteArray(reinterpret_cast<const char*>(p + offBits),
-                              static_cast<qsizetype>(stride * rows));
-    }
-    // A core header was already copied verbatim, so only the rebuilt info header is written.
-    if (!core)
-        header.Write(reinterpret_cast<std::uint8_t*>(out.info.data()));
+        layout->header.Write(reinterpret_cast<std::uint8_t*>(out.info.data()));
+    }
+    out.info.append(layout->masks.of(file));
+    out.info.append(layout->table.of(file));
     return out;
 }
 
